GetExpectedPacketCount can report too few packets. When the profile's total bitrate over the given duration does not come to a whole number of bytes, the leftover fraction can be dropped, so the last packet that has been started is not counted, and a very short duration can even give zero packets. The count should always cover the full duration, including any fraction of a byte, and should not depend on floating-point precision. If the count is too large for the 64-bit result, callers should get the largest value it can hold. Durations that fill whole packets must keep their present counts.

GetExpectedPacketCount adds up the bitrates of the streams, converts the sum and the duration to long double, divides by 1e7L and 8.0L to get bytes, and then computes (bytes + packetSize - 1) / packetSize before casting to uint64_t. The comment says the result is rounded up to whole packets. Adding packetSize - 1 and truncating is the usual way to round up, but it is only correct when the dividend is an integer. Here bytes is a fractional value, so the idiom fails.

The failure appears whenever the byte count exceeds a multiple of packetSize by less than one byte. Take the example in the comment, 192000 bits per second and 1500-byte packets, with a duration of 100 000 001 units instead of 100 000 000. The byte count is 240000.0024, the present expression gives about 160.9993, and the cast yields 160. Those 160 packets hold exactly 240000 bytes, so the remainder has no packet. With a duration of a single unit the byte count is 0.0024 and the present result is 0, although the stream does need some space.

There are two further weaknesses in the same expression. The width of long double depends on the platform, and where it is no wider than double, a product of bitrate and duration above 2^53 may already be rounded before the division. Also, with a high bitrate, a huge duration and a tiny packet size, the quotient can exceed the range of uint64_t, and casting such a floating-point value is undefined behaviour. All three problems come from doing an integer question in floating point.

The smallest repair would be to apply std::ceil to the byte count, or to the quotient. That would fix the simple fractional case, but the answer would still depend on the precision of long double: a tiny rounding error just above a whole number would then add a packet that is not needed. The out-of-range cast would also remain. I prefer to keep the whole calculation in integers, where the remainder says exactly whether another packet has been started.

To avoid any intermediate rounding, I leave the product of bitrate and duration undivided and scale the packet instead. One byte corresponds to 8 times UNITS, which is 80 000 000, in that product, so a packet corresponds to 80 000 000 times packetSize. The product of two 64-bit values always fits in unsigned __int128, a type family that the framework's MulDivRound already relies on. The divisor is less than 80 000 000 times 2^32, so it fits comfortably in uint64_t. MulDivRound itself does not suit this job, because it rounds to nearest and takes signed arguments.

For the first example, the product is 192000 times 100 000 001, which is 19 200 000 192 000, and the divisor is 120 000 000 000. The quotient is 160 with a remainder of 192 000, so the new result is 161. With exactly 100 000 000 units the remainder is zero and the result stays 160. One unit gives a quotient of 0 with a non-zero remainder, hence 1. A zero bitrate or a zero duration still gives 0, because the product is zero and leaves no remainder.

When the quotient does not fit in 64 bits, I return the maximum of uint64_t. MulDivRound also saturates, so this follows a convention the code base has, and it lets the method keep returning S_OK. An error code would be an alternative, but it would introduce a new failure for arguments that are accepted today. The null check on packets, the E_INVALIDARG for a packetSize of 0 and the way streams without a bitrate are skipped do not need to change. The worked example in the comment describes the truncating formula, so it has to be rewritten.

A test should pin down the pair 100 000 000 and 100 000 001 units at 192000 bits per second with 1500-byte packets, expecting 160 and 161. It should also cover a duration of one unit, a profile without streams, and the saturating case, for example 4 000 000 000 bits per second with the largest duration and a packetSize of 1. That last quotient is about 50 times what uint64_t can hold, so the expected result is the maximum.

@@ -2,13 +2,36 @@
  * Keeps a profile in memory: a version fixed at construction, a name, a description and an ordered
  * list of stream configurations found by stream number. Lookup and removal ask each stored stream
  * for its number and skip streams whose GetStreamNumber fails. AddStream keeps the numbers
- * non-zero and unique.
+ * non-zero and unique. The expected packet count is worked out in integers, so a packet that is
+ * only partly filled always counts as a whole one.
  */
 #include "platform/media/wmruntime/CWMProfile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnel::media {
+
+namespace {
+
+// What one byte takes of the product bitrate * duration: 8 bits, with the duration in units of
+// 1 / UNITS second.
+constexpr uint64_t kBitUnitsPerByte = 8 * uint64_t(UNITS);
+
+// Packets of packetSize bytes (not 0) that hold bitrate bits per second over the duration,
+// rounded up. A count beyond 64 bits saturates.
+uint64_t PacketsForDuration(uint64_t bitrate, uint64_t duration, uint32_t packetSize) {
+    // Dividing the product only once keeps fractions of a byte: they show up in the remainder.
+    const unsigned __int128 needed = static_cast<unsigned __int128>(bitrate) * duration;
+    // Below 80 000 000 * 2^32, so it fits in 64 bits.
+    const uint64_t perPacket = kBitUnitsPerByte * packetSize;
+    unsigned __int128 packets = needed / perPacket;
+    if (needed % perPacket != 0) ++packets;
+    constexpr uint64_t kMaxPackets = std::numeric_limits<uint64_t>::max();
+    return packets > kMaxPackets ? kMaxPackets : static_cast<uint64_t>(packets);
+}
+
+}  // namespace
 
 CWMProfile::CWMProfile(uint32_t version) : version_(version) {}
 
@@ -118,16 +141,14 @@
     if (!packets) return E_POINTER;
     if (packetSize == 0) return E_INVALIDARG;
     // Streams whose GetBitrate fails add nothing. Duration is in 100-nanosecond units. Example:
-    // 192000 bits per second over 100 000 000 units is 240000 bytes; with 1500-byte packets,
-    // (240000 + 1499) / 1500 truncates to 160.
+    // 192000 bits per second over 100 000 000 units is 240000 bytes, exactly 160 packets of 1500
+    // bytes; one unit more starts another packet and gives 161.
     uint64_t bitrate = 0;
     for (const auto& stream : streams_) {
         uint32_t b = 0;
         if (SUCCEEDED(stream->GetBitrate(&b))) bitrate += b;
     }
-    // bits over the duration, in bytes, rounded up to whole packets
-    const long double bytes = (long double)bitrate * (long double)duration / 1e7L / 8.0L;
-    *packets = uint64_t((bytes + packetSize - 1) / packetSize);
+    *packets = PacketsForDuration(bitrate, duration, packetSize);
     return S_OK;
 }
 
